The symbol tests cover text from a std::string, a pointer with a length and a C string, but not from a std::string_view, which bv::symbol also accepts. Please cover a view into a longer buffer, where reading too far would silently intern the wrong name.

The opening comment lists three sources of equal text: a std::string, a pointer with a length, and a C string. bv::symbol also has an explicit constructor that takes a std::string_view, and that list leaves it out. The constructor is worth its own case because a view carries a length and gives no promise of a NUL after its last byte. An implementation that passed only the view's data pointer to C string handling would still look right for a view over a whole literal.

For that reason I don't want to build the view from a plain "Button" literal, where the byte after the view is the terminating NUL and the mistake would stay hidden. Instead I take a slice from the middle of a longer std::string. In "Label;Button;Panel", the six bytes starting at offset 6 are "Button", and the next byte is a semicolon. A correct constructor interns "Button", while one that reads on to the NUL interns "Button;Panel".

The test should pin down three things about the slice. Its symbol equals the one built from the C string "Button"; since symbol equality compares entry pointers, this also proves that both share one entry. Its hash equals hash64 over the view's own data and size, and its stored text is "Button". I also compare it with the symbol built from the C string that starts at the same offset, which is "Button;Panel", and expect the two to differ. That check states the failure mode directly. The expectations follow from the constructor's contract, so no library code has to change.

The test names std::string_view itself, so the file should include that header directly instead of relying on bv/symbol.h to bring it in. The opening comment also needs the fourth source so that it describes what is checked. Its other statements keep their meaning, and only the wrapping moves. A default-constructed view raises a separate question about empty text, so I keep it out of this case.

@@ -1,8 +1,9 @@
 /*
- * Checks that bv::symbol interns text. Equal text from a std::string, a pointer with a length, or
- * a C string yields one shared entry, whose hash equals hash64 of the bytes. Empty and null text
- * give the default symbol, and comparison is by exact bytes, embedded NUL included. Interning from
- * several threads at once must agree on each entry. A last test covers VersionNumber's null check.
+ * Checks that bv::symbol interns text. Equal text from a std::string, a std::string_view, a pointer
+ * with a length, or a C string yields one shared entry, whose hash equals hash64 of the bytes.
+ * Empty and null text give the default symbol, and comparison is by exact bytes, embedded NUL
+ * included. Interning from several threads at once must agree on each entry. A last test covers
+ * VersionNumber's null check.
  */
 #include "bv/commons.h"
 #include "bv/symbol.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,19 @@
     EXPECT_EQ(a.hash(), bv::hash64("Button", 6));
     EXPECT_EQ(a.string(), "Button");
     EXPECT_FALSE(a == bv::symbol("button"));
+}
+
+// A view need not end at a NUL, so the bytes after it in the buffer must not reach the entry.
+TEST(Symbol, StringViewInternsOnlyTheViewedBytes)
+{
+    std::string const line = "Label;Button;Panel";
+    std::string_view const view = std::string_view(line).substr(6, 6);
+    bv::symbol s(view);
+    EXPECT_EQ(s, bv::symbol("Button"));
+    EXPECT_EQ(s.hash(), bv::hash64(view.data(), view.size()));
+    EXPECT_EQ(s.string(), "Button");
+    // Reading on to the buffer's NUL would give "Button;Panel" instead.
+    EXPECT_NE(s, bv::symbol(line.c_str() + 6));
 }
 
 TEST(Symbol, EmptyTextEqualsDefaultSymbol)
